Sound that the server cannot take as it stands costs more work than it should on the server's own thread. Each sample of such sound is copied separately, with a length known only at run time, even where a frame only has unused bytes behind its samples. A very short looping clip is prepared again for every pass in a request, which can mean hundreds of times. A file read also asks the file once more after the request is already full. Please make these paths cheaper, because late answers are heard as gaps. The bytes delivered must stay exactly the same.

The functions here run when the sound server asks for more sound, on the server's own thread, so the time they take comes out of the time the server has before it needs the next buffer. Sound that already has the right layout takes the early return in PackFrames and is copied in one go. The costs worth removing are in the other formats, in short loops and in one superfluous read.

PackFrames treats every remaining format alike. It walks over the blocks, then over the channels, and calls std::memcpy for each sample with the length `kept`. That length is a run-time value, so the compiler probably cannot turn the copy into a plain load and store. With 32 channels at 384000 Hz, that is about 12.3 million of these small copies per second of sound.

The loop also does more than some formats need. Two different things bring a format there: samples of more than four bytes, which have to be cut down, and blocks that are longer than their samples. In the second case the samples themselves are fine, and they already lie next to each other at the start of the block. The whole frame can be copied as one piece, and only the step to the next block differs from the length of the piece.

Both cases are the same operation: pieces of one size, a fixed step apart, placed next to each other. I therefore want one primitive for it. CopyFixedPieces takes the size as a template argument, so the length of std::memcpy is a constant. CopyPieces chooses the instance for sizes 1, 2, 3, 4, 6 and 8, which are the frame sizes of mono and stereo sound with one to four bytes per sample. Other sizes fall back to a loop with a run-time length, which still copies a frame at once.

For example, take 16-bit stereo in blocks of 6 bytes, with the block 1, 2, 3, 4, 99, 99. The present loop has `sampleBytes` 2 and `kept` 2, and makes two copies that give 1, 2 and 3, 4. The new code sees that 2 is not above kMostSampleBytes and copies one piece of 4 bytes, with a step of 6. The result is 1, 2, 3, 4 in both cases.

For samples that are too wide, the piece is always four bytes, so the fixed version can be called directly. The upper bytes of the first sample start at `sampleBytes` minus 4. With 6-byte stereo samples in 12-byte blocks, the pieces start at bytes 2 and 8, and the present code copies from the same places, since channel 1 ends at byte 12. When the blocks hold nothing but samples, the step of 6 also holds across block borders, so the whole buffer is one run. When there are unused bytes at the end of each block, the run has to start again for every block.

A part block at the end must still be skipped. The present loop does this through its condition, and the new code does it by dividing the size of `frames` by nBlockAlign. If there is no whole block, it returns before it computes the address of the upper bytes, because an empty span may have a null pointer. The division needs a block size other than zero. That is no new demand in practice: with a zero block size and samples of at least one byte, the present loop would not advance at all, and PlayableFormat is there to refuse such formats first.

The second cost is in ClipSound::Read. Each turn of its loop handles the frames up to the end of the clip, and then `position` goes back to 0. For a clip much shorter than the request, every pass goes through PackFrames again, although the target already holds exactly those bytes.

Take a looping clip of 10 frames, 8-bit mono, with `position` at 0 and a target of 4096 bytes. The present code calls PackFrames 410 times, for 409 whole passes and a last one of 6 frames. The new code packs one pass of 10 bytes and hands over to RepeatPass, which copies what is already there and doubles it: 20, 40, 80 and so on to 2560 bytes, then 1530 more to reach 4090. That is nine copies. One more call of PackFrames supplies the last 6 frames, and `position` ends at 6, as it does today.

The repetition may only start from a pass that is whole. The test for this is that `frames` equals the length of the clip, which is only possible when the pass began at position 0. If a request starts at frame 90 of 100 and has room for 250 frames, the first turn gives 10 frames and does not qualify, and the second gives a whole pass. RepeatPass then counts from the beginning of that pass, adds one more, and leaves room for 40 frames, which the normal loop fills. It leaves `position` at the end of the clip, so the existing wrap at the top of the loop needs no special case. A clip that does not loop never gets there, because `looping` is part of the condition.

I considered keeping a packed copy of the whole clip instead, which would make every request a plain copy. It would need memory for a second clip even when the sound is long and played once, and it would need a new member in the class. Reusing the target needs neither and helps precisely where passes are short. Since the length of the clip is now used in three places of the function, I read it once into `passFrames`.

The third cost is small but easy to remove. FileSound::Read goes on while `position` is before `stop`, without looking at the target. When a request is full in the middle of a sound, the loop calls ReadFrames once more with no room left, gets zero frames and stops only then. I put the check for room for one frame into the loop condition. After that, zero frames means that the file gave no whole frame, and the comment there has to say so. I leave the repeated attempt after a short read alone, because dropping it could change what is delivered when the file changes meanwhile.

None of this should be noticeable to callers except in time. ServerAudioDevice and ServerSoundPlayer hand these Read functions to the server as pull functions, and a result shorter than the room ends the stream, so the byte counts matter as much as the bytes. RepeatPass stops at whole passes and the loop fills the rest, so the count is still all the whole frames that fit.

Tests should compare bytes and not speed. For PackFrames I would pin down padded frames with a size in the switch and one outside it, such as 16-bit sound with five channels, then wide samples both with and without unused bytes, and a part block at the end. For ClipSound the useful cases are a clip of a few frames in a large target, a request that begins in the middle of the clip, and a second request that shows that `position` was left in the right place. For FileSound, a target with a few bytes beyond its last whole frame should still give whole frames, and the next call should go on from there.

@@ -4,7 +4,9 @@
  * down to at most four bytes per sample and drops any bytes of a block beyond its samples.
  * FileSound reads frames from the file on demand, between a position and an atomic end, and uses a
  * fixed buffer only when packing is needed. ClipSound packs straight from a clip held in memory
- * and can start over at its end.
+ * and can start over at its end; a short clip is packed once per call and then repeated within the
+ * target. All reading happens on the server's thread, so copies are made in as few and as large
+ * pieces as the format allows.
  */
 #include "device/WaveSound.h"
 
@@ -24,6 +26,59 @@
 // True when frames can go to the server byte for byte, so no packing and no buffer are needed.
 bool AsTheServerWants(const WaveFormat& format) {
   return HasPackedFrames(format) && BytesPerSample(format.wBitsPerSample) <= kMostSampleBytes;
+}
+
+// Copies `count` pieces of `Size` bytes, whose starts are `step` bytes apart, and puts them next to
+// each other. The size is a constant, so that no piece needs a copy of variable length.
+template <std::size_t Size>
+void CopyFixedPieces(const std::byte* from, std::size_t step, std::size_t count, std::byte* to) {
+  for (std::size_t piece = 0; piece < count; ++piece) {
+    std::memcpy(to + piece * Size, from + piece * step, Size);
+  }
+}
+
+// The same for a size known only at run time. The cases are the frames of mono and stereo sound with
+// one to four bytes per sample.
+void CopyPieces(const std::byte* from, std::size_t step, std::size_t size, std::size_t count, std::byte* to) {
+  switch (size) {
+    case 1:
+      CopyFixedPieces<1>(from, step, count, to);
+      break;
+    case 2:
+      CopyFixedPieces<2>(from, step, count, to);
+      break;
+    case 3:
+      CopyFixedPieces<3>(from, step, count, to);
+      break;
+    case 4:
+      CopyFixedPieces<4>(from, step, count, to);
+      break;
+    case 6:
+      CopyFixedPieces<6>(from, step, count, to);
+      break;
+    case 8:
+      CopyFixedPieces<8>(from, step, count, to);
+      break;
+    default:
+      for (std::size_t piece = 0; piece < count; ++piece) {
+        std::memcpy(to + piece * size, from + piece * step, size);
+      }
+      break;
+  }
+}
+
+// Repeats the `pass` bytes that end at `done` as often as they fit whole into the target, and returns
+// where the filled part ends then. What is there already is doubled each time: 10 bytes in 4096 take
+// nine copies to reach 4090.
+std::size_t RepeatPass(std::span<std::byte> target, std::size_t done, std::size_t pass) {
+  const std::size_t begin = done - pass;
+  const std::size_t stop = begin + (target.size() - begin) / pass * pass;
+  while (done < stop) {
+    const std::size_t size = std::min(done - begin, stop - done);
+    std::memcpy(target.data() + done, target.data() + begin, size);
+    done += size;
+  }
+  return done;
 }
 
 }  // namespace
@@ -45,19 +100,30 @@
     std::ranges::copy(frames, packed.begin());
     return;
   }
+  // Only whole blocks of nBlockAlign bytes are taken; a part block at the end is skipped.
+  const std::size_t align = format.nBlockAlign;
+  const std::size_t blocks = frames.size() / align;
+  if (blocks == 0) {
+    return;
+  }
   const std::size_t sampleBytes = BytesPerSample(format.wBitsPerSample);
-  const std::size_t kept = std::min<std::size_t>(sampleBytes, kMostSampleBytes);
-  std::byte* to = packed.data();
-  // Only whole blocks of nBlockAlign bytes are taken; a part block at the end is skipped.
-  for (std::size_t frame = 0; frame + format.nBlockAlign <= frames.size(); frame += format.nBlockAlign) {
-    for (std::size_t channel = 0; channel < format.nChannels; ++channel) {
-      const std::size_t sampleEnd = frame + (channel + 1) * sampleBytes;
-      // WAVE samples are little-endian, so the last `kept` bytes of a sample are its upper ones:
-      // with 6-byte stereo samples in 12-byte blocks, channel 1 ends at byte 12 and bytes 8 to 11
-      // are copied.
-      std::memcpy(to, frames.data() + sampleEnd - kept, kept);
-      to += kept;
-    }
+  if (sampleBytes <= kMostSampleBytes) {
+    // The samples stay as they are, so each frame is one piece and only the bytes behind it go.
+    CopyPieces(frames.data(), align, FrameSize(format), blocks, packed.data());
+    return;
+  }
+  // WAVE samples are little-endian, so the last four bytes of a sample are its upper ones: with
+  // 6-byte stereo samples in 12-byte blocks, bytes 2 to 5 and 8 to 11 are copied.
+  const std::byte* upper = frames.data() + (sampleBytes - kMostSampleBytes);
+  if (HasPackedFrames(format)) {
+    // The samples are evenly spaced across all blocks.
+    CopyFixedPieces<kMostSampleBytes>(upper, sampleBytes, blocks * format.nChannels, packed.data());
+    return;
+  }
+  const std::size_t packedBytes = std::size_t{kMostSampleBytes} * format.nChannels;
+  for (std::size_t block = 0; block < blocks; ++block) {
+    CopyFixedPieces<kMostSampleBytes>(upper + block * align, sampleBytes, format.nChannels,
+                                      packed.data() + block * packedBytes);
   }
 }
 
@@ -123,10 +189,10 @@
   // before the position gives 0.
   const std::uint64_t stop = end;
   std::size_t done = 0;
-  while (position < stop) {
+  // The file is not asked again once the target has no room for another frame.
+  while (position < stop && target.size() - done >= format.FrameBytes()) {
     const std::size_t frames = ReadFrames(stop - position, target.subspan(done));
-    // Zero frames come back when the target has no room for another frame, or when the file gives
-    // none.
+    // Zero frames come back when the file gives no whole one.
     if (frames == 0) {
       break;
     }
@@ -144,24 +210,30 @@
   // With an unplayable format the loop below never runs and nothing is read.
   const std::size_t frameBytes = format ? format->FrameBytes() : 1;
   const std::uint64_t align = clip->format.nBlockAlign;
+  const std::uint64_t passFrames = clip->Frames();
   std::size_t done = 0;
   while (format && target.size() - done >= frameBytes) {
     // One call can wrap: 100 frames at position 90 with room for 25 gives 10 frames, then 15 from
     // the start.
-    if (position == clip->Frames()) {
+    if (position == passFrames) {
       if (!looping) {
         break;
       }
       position = 0;
     }
     const std::uint64_t frames =
-        std::min<std::uint64_t>((target.size() - done) / frameBytes, clip->Frames() - position);
+        std::min<std::uint64_t>((target.size() - done) / frameBytes, passFrames - position);
     PackFrames(clip->format,
                clip->Bytes().subspan(static_cast<std::size_t>(position * align),
                                      static_cast<std::size_t>(frames * align)),
                target.subspan(done));
     position += frames;
     done += static_cast<std::size_t>(frames) * frameBytes;
+    // Once the target holds a whole pass, further whole ones are copied from there. The position stays
+    // at the end of the clip, and the next turn packs the part of a pass that is left, if any.
+    if (looping && frames == passFrames) {
+      done = RepeatPass(target, done, static_cast<std::size_t>(frames) * frameBytes);
+    }
   }
   return done;
 }
